The logind inhibitor test only covers one hold followed by one release. Calls that do not pair up are untested: a release before any hold, a second hold while the lock is already held, and a second release after the lock is gone. A lock that survives such a sequence would keep the handheld awake until the program ends, and the test would still pass. Please cover these sequences against the real logind, including that a repeated hold leaves a single lock that one release ends. Where logind is absent, a repeated hold should be shown to stay silent too.

The present test calls hold() on a fresh LogindInhibitor, compares the listed inhibitors with one expected entry, calls release() and waits for the list to become empty. That is the balanced path. Without logind it checks that holding() is false after one hold(), calls release() and skips. In both branches each call is made once, so the test says nothing about what happens when the calls do not pair up.

This matters because the lock is a file descriptor. LogindInhibitor keeps a single m_lock and no counter, so hold() and release() are not meant to nest at this level; the nesting lives in KeepAwake, where only the outermost pair switches. The inhibitor should therefore tolerate a repeated hold() by ending up with one lock, and one release() should end it. If a second hold() ever left the first descriptor open, holding() would still turn false after release() while logind went on blocking idle and sleep. Only logind's own list reveals that, so the check belongs in this test.

Take the sequence hold, hold, release. With a leaking implementation, logind would list two identical entries after the second hold() and one after the release(). The present test never makes the second call, so it passes against such an implementation. The new test expects the list to be exactly the one known entry after the second hold(), and to be empty after the first release(), so the leak fails at both places.

I have to be careful about timing after the second hold(). I have not checked whether hold() returns early when m_lock is valid or asks again and replaces the descriptor. Both are acceptable, but in the second case the old descriptor closes and logind notices this in its own loop, so two entries may be listed for a moment. The present test already knows this effect after release() and repeats the query up to 20 times. The new check needs the same patience, only with a different goal: one entry instead of none.

So I move that loop into a helper, settledInhibitors, which takes the expected list and queries again until it matches or the 20 repeats are used up. For an empty expected list, the loop condition means the same as the present !left.isEmpty(), so the balanced test waits exactly as before. Writing a second loop beside the first would be shorter to think about, but then the limit of 20 and its explanation would exist twice. The expected entry also moves into a helper, oneLock, because both tests need the same text.

I compare the full entry in the new test and not just the number of entries. A size of 1 could also come from a single entry with the wrong mode or the wrong reason, and the comparison of the whole list excludes that. The first check in the balanced test keeps its direct query without repeats, since nothing has been closed at that point and waiting would only soften it.

The other two sequences are cheap to include. A release() on a fresh object must leave holding() false and must not prevent the following hold() from getting a lock. A second release() after the first must also leave holding() false and the list empty. I query the list between the two release() calls, so that the second one cannot hide a lock which the first one left behind.

Machines without logind need their own treatment. There the new test still checks the early release(), then skips because holding() is false after hold(); the same skip covers a logind that refuses this user. The repeated hold() without logind goes into the existing !logind branch, which already knows that logind is absent: after the second call, holding() must still be false. The inhibitor remembers in m_unavailable that there is nothing to ask, and its header promises that holding silently does nothing there, so this expectation follows from the program as it stands.

@@ -36,6 +36,21 @@
     return found;
 }
 
+// The list while this process holds its one lock.
+QStringList oneLock()
+{
+    return {QStringLiteral("idle:sleep Brovant Import, Übertragung oder Sicherung läuft block")};
+}
+
+// logind sees a closed descriptor in its own loop; a few round trips give it the turn.
+QStringList settledInhibitors(QDBusConnection& bus, const QStringList& expected)
+{
+    QStringList found = ownInhibitors(bus);
+    for (int ask = 0; ask < 20 && found != expected; ++ask)
+        found = ownInhibitors(bus);
+    return found;
+}
+
 TEST(LogindInhibitor, HoldsIdleAndSleepWhereLogindRunsAndIsSilentElsewhere)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
@@ -46,21 +61,38 @@
     inhibitor.hold();
     if (!logind) {
         EXPECT_FALSE(inhibitor.holding());
+        inhibitor.hold(); // asking again is just as silent
+        EXPECT_FALSE(inhibitor.holding());
         inhibitor.release();
         GTEST_SKIP() << "no system bus with logind here";
     }
     if (!inhibitor.holding())
         GTEST_SKIP() << "logind grants this user no inhibitor";
-    EXPECT_EQ(ownInhibitors(bus),
-              QStringList{QStringLiteral("idle:sleep Brovant Import, Übertragung oder Sicherung "
-                                         "läuft block")});
+    EXPECT_EQ(ownInhibitors(bus), oneLock());
     inhibitor.release();
     EXPECT_FALSE(inhibitor.holding());
-    // logind sees the closed descriptor in its own loop; a few round trips give it the turn.
-    QStringList left = ownInhibitors(bus);
-    for (int ask = 0; ask < 20 && !left.isEmpty(); ++ask)
-        left = ownInhibitors(bus);
-    EXPECT_EQ(left, QStringList{});
+    EXPECT_EQ(settledInhibitors(bus, QStringList{}), QStringList{});
+}
+
+TEST(LogindInhibitor, UnpairedCallsLeaveOneLockOrNone)
+{
+    QDBusConnection bus = QDBusConnection::systemBus();
+    LogindInhibitor inhibitor;
+    inhibitor.release(); // nothing held yet
+    EXPECT_FALSE(inhibitor.holding());
+    inhibitor.hold();
+    if (!inhibitor.holding())
+        GTEST_SKIP() << "no logind here that grants this user an inhibitor";
+    inhibitor.hold();
+    EXPECT_TRUE(inhibitor.holding());
+    EXPECT_EQ(settledInhibitors(bus, oneLock()), oneLock());
+    // One release ends it, however often it was held; a second one finds nothing to do.
+    inhibitor.release();
+    EXPECT_FALSE(inhibitor.holding());
+    EXPECT_EQ(settledInhibitors(bus, QStringList{}), QStringList{});
+    inhibitor.release();
+    EXPECT_FALSE(inhibitor.holding());
+    EXPECT_EQ(ownInhibitors(bus), QStringList{});
 }
 
 } // namespace
